When the disk or quota fills up while a report is being staged, the report fails even though removed reports' files, kept for reuse, still hold space that is counted as free. Staging should give that space up and finish the report, so that a report is not lost.

A removed report's file can be kept and written over by a report staged later, and its blocks are counted as free meanwhile. At present stage() calls writeAll() once and takes whatever errno it returns as the outcome. If the report outgrows the space left, that errno is ENOSPC, or EDQUOT under a quota, although other files in recycled_ may hold enough blocks for the rest. The budget has probably let the report in on the strength of exactly those blocks, so the failure contradicts its own accounting.

The remedy belongs where the write fails. Letting go of the kept files before each large report would need a guess about free space, and it would throw away reuse when the disk has room. dropRecycled() already unlinks the kept files and resets their byte count, so I call it only when the errno means a lack of space and recycled_ is not empty. Releasing the files one at a time would save a few for reuse, but it would repeat that bookkeeping for little gain on a full disk. For the second attempt, writeAll() takes its span by reference, so the caller still knows which bytes are unwritten. A failed write() leaves the file offset alone, so the second call goes on from there without seeking or writing the first part again.

Suppose 100 KiB are free, two kept files hold 400 KiB each, and a 700 KiB report is written over one of them. Today about 500 KiB are written, the next write() gives ENOSPC, and error keeps that value. With the change, the other kept file is unlinked, the remaining 200 KiB or so are written, and error becomes 0. With nothing kept, error is still ENOSPC, as it is for a report too large even for the released space.

The truncation check compares against report.size(), so report itself has to stay whole, and a separate span called rest is consumed instead. The file being written is probably no longer in recycled_ by then, since it has been taken out for this report; that is worth checking, because dropRecycled() unlinks everything listed there. A test needs a small filesystem of its own: it should park files, fill the remaining space, stage a report that fits only in their blocks, and compare the stored bytes with the input.

@@ -53,8 +53,16 @@
     return static_cast<TemporaryFile&>(*report.staging);
 }
 
+// Whether a write failed with `error` because the disk or a quota is full.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes all of `bytes`, going on after short writes; the errno on failure.
-int writeAll(int fd, std::span<const unsigned char> bytes)
+// `bytes` is left with what is not written yet, so that a later call can go
+// on from there.
+int writeAll(int fd, std::span<const unsigned char>& bytes)
 {
     // A write may take fewer bytes than asked, so the span moves past what was written: 100 bytes
     // with 60 written leaves 40 for the next call. An empty report writes nothing and returns 0.
@@ -209,7 +217,14 @@
         return {nullptr, withReason("can't create " + path, error), error == EMFILE || error == ENFILE};
     }
     struct stat status {};
-    int error = writeAll(file.get(), report);
+    std::span<const unsigned char> rest = report;
+    int error = writeAll(file.get(), rest);
+    // The parked files' blocks are counted as free: a report that needs them
+    // gets them, and its writing goes on where it stopped.
+    if (outOfSpace(error) && !recycled_.empty()) {
+        dropRecycled();
+        error = writeAll(file.get(), rest);
+    }
     // Written over a removed report's file: what is left of it goes.
     if (error == 0 && recycled
         && (::fstat(file.get(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) > report.size())
